The race frame benchmark reports only an average frame time, and the whole-race benchmark only a total per race and a frame count. A race that stutters now and then therefore looks the same as one that runs evenly at the same average, yet the slow frames are what a player notices. Both benchmarks should also report how their frame times spread: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than the 1/60 s they step. The existing figures, the frame count, seeds and repetitions should keep their meaning.

Both frame-running benchmarks hand all timing to the library. BM_RaceFrameLevel10 calls HeadlessRace::Frame() once per iteration for 3000 iterations, so what comes out is the total divided by 3000. BM_WholeRaceLevel10 runs a race to its end inside one iteration, so its time is a whole race, and the only other figure is the "frames" counter. Neither of them keeps the cost of any single frame, so the information about slow frames is lost before anything is printed.

A worked example shows the loss. Suppose 2960 of the 3000 frames take 2 ms and 40 take 20 ms. The present code reports a mean of 2.24 ms, exactly what it would report if every frame took 2.24 ms. The first race misses its 1/60 s step forty times and the second never does. With the frame times kept, the first race gives a median of 0.002 s, a 99th percentile of 0.020 s, a slowest frame of 0.020 s and a late share of 40/3000, about 0.013. The even race gives 0.00224 s for the first three and 0 for the last.

I considered getting this from the library by raising the repetition count, since it already aggregates over repetitions. That does not help, because each repetition is itself a mean over 3000 frames, and the spread between such means says little about single frames. Running one frame per repetition would need a fresh Session and a fresh load each time, and would measure only the start of a race. So the samples have to be taken inside the loop, with a clock read on each side of the frame.

I put that in a small class, FrameTimes, because both benchmarks need the same three steps: run a frame, keep its duration, and summarise at the end. It uses std::chrono::steady_clock, which never goes backwards. Two clock reads and one push_back now fall inside the time the library measures, but that should be tiny beside a race frame, which the benchmarks report in milliseconds. The vector reserves 32768 entries up front. The whole-race benchmark can run at most three races of 7200 frames, which is 21600, and the other runs 3000, so no reallocation happens while the library's clock is running.

For the percentiles I use the nearest rank, so each reported value is a frame that really ran and not an interpolation. With 3000 samples the 99th percentile is index 2969 of the sorted list, which leaves 30 samples above it. A single 50 ms frame among 2999 frames of 2 ms therefore leaves the 99th percentile at 2 ms and shows up in the slowest figure. That is why I want both: one tells me about regular stutter, the other about a lone hitch, such as a costly first frame after a load.

The late share compares against HeadlessRace::kFrame, the game time that one headless frame steps, so the budget is not written down a second time. The comparison is strict, so a frame that takes exactly kFrame is not late. I report a fraction of frames and not a count, because the two benchmarks run different numbers of frames and a count could not be compared between them.

The units need some care. The library's console output shortens counters with SI suffixes, so a value of 0.002 kept in milliseconds would appear as 2 with a confusing extra "m". I keep seconds, name the counters with an _s ending, and let 0.002 print as 2m. The frame benchmark shows aggregates only, so its slowest figure appears as the mean and median of the five repetitions' maxima, not as one maximum over all of them. The whole-race benchmark does not ask for aggregates only, so each of its three repetitions also shows its own values.

One edge case is a run with no samples, which would happen if each race had already ended when its loop began. The rank calculation would then index before the start of an empty vector, so the summary returns early and leaves the spread counters out. The whole-race path that skips with an error returns before the summary, which is right, because there is nothing meaningful to report for a race that did not start.

The separate frames variable becomes redundant once the samples are kept, so the "frames" counter takes its value from the number of samples, still averaged over iterations. Reloading stays outside the sampled interval, because only the call to HeadlessRace::Frame() sits between the clock reads. If I were to pin the summary down with a test, I would feed it the 2960 and 40 split above, a single sample, and no samples at all, since those exercise the rank arithmetic at its limits.

@@ -1,9 +1,14 @@
 // What a race costs headless: one frame of a level-10 race with the user and eight AI
 // racers on the road, a whole level-10 race ridden by the autopilot, and loading the race
 // scene. `kickrider --bench race` measures the same with the game's own clock.
+// The frame and whole-race benchmarks also report how their frame times spread (FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -38,6 +43,43 @@
     }
 };
 
+// Times frames one by one beside the benchmark's own clock, whose mean hides the few slow
+// frames that a player sees as stutter.
+class FrameTimes {
+public:
+    // Room for the longest run here (three races of two minutes), so the list never grows
+    // while the benchmark's clock runs.
+    FrameTimes() { seconds_.reserve(size_t{1} << 15); }
+
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        HeadlessRace::Frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    size_t count() const { return seconds_.size(); }
+
+    // Sets the spread as counters, in seconds: the console shows 0.002 as 2m. Call it once,
+    // after the last frame; it sorts the times.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        // The share of frames that took longer than the game time they step.
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), double(HeadlessRace::kFrame));
+        state.counters["late"] = double(seconds_.end() - late) / double(seconds_.size());
+    }
+
+private:
+    // Nearest rank, so always the time of a frame that ran; the times must be sorted.
+    double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 void BM_RaceFrameLevel10(benchmark::State& state) {
     Session s;
     uint32_t seed = 1;
@@ -45,14 +87,16 @@
         state.SkipWithError("the race did not start");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        HeadlessRace::Frame();
+        times.RunFrame();
         if (s.race->Ended()) {
             state.PauseTiming();
             s.race->Load(++seed);
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     state.SetLabel("user + 8 AI racers, autopilot");
 }
 BENCHMARK(BM_RaceFrameLevel10)->Unit(benchmark::kMillisecond)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -60,7 +104,7 @@
 void BM_WholeRaceLevel10(benchmark::State& state) {
     Session s;
     uint32_t seed = 1;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const bool started = s.race->Load(seed++);
@@ -70,9 +114,10 @@
             return;
         }
         // Two minutes of game time is far past any level's end.
-        for (int i = 0; i < 60 * 120 && !s.race->Ended(); ++i, ++frames) HeadlessRace::Frame();
+        for (int i = 0; i < 60 * 120 && !s.race->Ended(); ++i) times.RunFrame();
     }
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(double(times.count()), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_WholeRaceLevel10)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
